The recogniser raises a grammar result's confidence when free speech came to the same words, but it compares the two texts letter by letter. The transcriber writes numbers in digits, while grammars usually spell them out. "set a timer for 20 minutes" therefore never confirms "set a timer for twenty minutes", and commands with numbers are rated lower than they deserve. Whole numbers, ordinals such as "21st" and decimals such as "3.5" should count as agreement when the grammar has them in the usual English words, including "nineteen oh five" and "one hundred and five". Texts that agree today must still agree.

The weakness sits in `rateGrammar`. It computes a logistic score from `fitAll`, `fitWords` and an offset, and adds `scale.agreement` when the free-speech text equals the grammar's words. Equality is decided by a small lambda, `letters`, which erases blanks from both texts and compares what is left. This handles "light house" against "lighthouse", but it knows nothing of numbers.

Numbers are where the two sides differ systematically. The transcriber's model writes capitals, punctuation and digits, and `transcriptWords` lowers the case and drops the punctuation but leaves the digits as they are. A grammar is probably written in words, because each of its words needs a pronunciation. So a correctly heard command with a number in it does not get the agreement, however well both recognisers understood it.

Take "set a timer for 20 minutes" as `ngram.text`, with the grammar's words joining to "set a timer for twenty minutes". The present lambda yields "setatimerfor20minutes" and "setatimerfortwentyminutes", which are unequal, so nothing is added to `x`. With `kScaleWithTranscript`, whose agreement is 2.6087 and whose offset is 3.3, a `fitAll` of -10 and a `fitWords` of -12 give `x` of about 0.21 and a confidence of about 0.55. With the agreement, `x` is about 2.82 and the confidence about 0.94. That difference can easily decide whether a caller accepts the command.

The obvious repair is to turn digits into words once and then compare as before. That fails because a number has no single spoken form. "1905" may be "nineteen oh five", "one thousand nine hundred five", the same with an "and", or four separate digits. Whichever form I chose, grammars that use another one would still miss the agreement. Going the other way, from words to digits, is worse: I would have to parse the grammar's words, and "one" or "second" is often no number at all.

So I let each word of the transcript have several readings and ask whether some choice of readings spells the grammar's words. `readingsOf` gives the word itself first, and further readings only when the word begins with a digit. `saysTheSame` walks through the transcript word by word and keeps the positions in the grammar's letters that can be reached so far. The texts agree when the last position is among them at the end.

The positions are kept in a `std::set`. Several readings of one number are often identical, for example "five" for "5" in each of the integer forms, and the set collapses them, so the work cannot multiply from word to word. It also means that correctness does not depend on whether one reading happens to be the beginning of another.

For the example, the walk reaches position 12 after "set a timer for". The token "20" reads as "20", "twozero", "twooh" or "twenty", and only the last continues the letters, which leads to 18. "minutes" then ends at 25, which is the length of the grammar's letters, so the agreement counts. For "gate 105" against "gate one oh five", position 4 is followed by "oneohfive", which ends at 13, again the full length. The present comparison has "gate105" against "gateoneohfive" there and finds no match.

`integerReadings` covers the forms that commands are likely to use. Reading digit by digit, with "zero" or "oh", suits codes and room numbers. The cardinal comes with and without "and", and with "a" in place of a leading "one" before "hundred" or "thousand". From 100 to 9999 there is also the reading in pairs for times, years and house numbers, so "730" can be "seven thirty" and "1900" can be "nineteen hundred".

Two kinds of number are read digit by digit only. One has a leading zero, such as "05" or "007", where a cardinal would silently drop what was written. The other has more than six digits, which is more likely a telephone number than a quantity. This bound also keeps `std::stoul` within a safe range, and `spellCardinal` never needs a word beyond "thousand".

What stands behind the digits decides the rest. "st", "nd", "rd" and "th" turn each integer reading into an ordinal by its ending: "twentyone" becomes "twentyfirst", "twelve" becomes "twelfth", and a final "y" becomes "ieth". A point followed by digits is read as "point" and then the digits singly, so "3.5" is "threepointfive". Anything else is kept unchanged behind the number, which makes "5pm" match "five pm".

What agrees today still agrees. If the two texts are equal without their blanks, taking every transcript word as itself consumes exactly the grammar's letters, and that reading is always offered. A grammar that has the numeral "5" as a word therefore still matches a transcript with "5". An empty transcript reaches only position 0, so it does not match a grammar result that has letters, just as before.

The opposite risk is that other speech now gets the agreement. I consider it small, because each added reading is a way of saying the very digits that the transcriber wrote, and the remaining words still have to match completely. The one looseness is that "12" also confirms "one two", which follows from reading digit by digit and does no harm here. The scale constants stay as they are. They were fitted while numbers could not agree, so running the accuracy bench on recordings with numbers would still be worthwhile.

Callers will notice one thing: the confidence of such results rises, also under a scale from the options whose agreement is not zero. The words and the free-speech text are not touched, because the readings exist only for the comparison. The number words are English only. `kScaleChinese` has an agreement of 0, so results rated with it come out the same whether or not the texts match.

A test should call `rateGrammar` with a fixed fit and compare confidences instead of absolute values. "20" must give the same confidence as "twenty", and likewise "105" against "one oh five", "one hundred five" and "a hundred and five", "21st" against "twenty first", and "3.5" against "three point five". "30" against "twenty" must stay at the lower value, and so must a transcript that matches but has one word more or one word less. A pair without numbers, such as "light house" and "lighthouse", should keep its agreement.

@@ -3,7 +3,11 @@
 #include "ostrel/library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #define RESULT_LOG(level, ...) ENGINE_LOG("ostrel/asr_result", level, __VA_ARGS__)
 
@@ -64,6 +68,77 @@
     return text;
 }
 
+// English number words. They are put together without blanks, which do not count where texts are
+// compared.
+constexpr std::array<const char *, 20> kSmallNumbers = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char *, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                               "sixty",  "seventy", "eighty", "ninety"};
+
+// A number below a hundred.
+std::string spellSmall(uint32_t number)
+{
+    if (number < kSmallNumbers.size()) return kSmallNumbers[number];
+    std::string text = kTens[number / 10 - 2];
+    if (number % 10 != 0) text += kSmallNumbers[number % 10];
+    return text;
+}
+
+// A number below a million: "one hundred five", or "one hundred and five".
+std::string spellCardinal(uint32_t number, bool withAnd)
+{
+    std::string text;
+    if (number >= 1000) text = spellCardinal(number / 1000, withAnd) + "thousand";
+    const uint32_t hundreds = number / 100 % 10;
+    if (hundreds > 0) text += spellSmall(hundreds) + "hundred";
+    const uint32_t rest = number % 100;
+    if (rest == 0 && !text.empty()) return text;
+    if (withAnd && !text.empty()) text += "and";
+    return text + spellSmall(rest);
+}
+
+// A number from 100 to 9999 as times and years are said: "seven thirty", "nineteen oh five",
+// "nineteen hundred".
+std::string spellPairs(uint32_t number)
+{
+    const uint32_t rest = number % 100;
+    std::string text = spellSmall(number / 100);
+    if (rest == 0) return text + "hundred";
+    return text + (rest < 10 ? "oh" : "") + spellSmall(rest);
+}
+
+// One digit after the other, with that word for the zeros.
+std::string spellDigits(std::string_view digits, const char *zero)
+{
+    std::string text;
+    for (char digit : digits)
+        text += digit == '0' ? zero : kSmallNumbers[static_cast<size_t>(digit - '0')];
+    return text;
+}
+
+// "twenty one" to "twenty first".
+std::string toOrdinal(std::string text)
+{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEndings = {{
+        {"one", "first"},
+        {"two", "second"},
+        {"three", "third"},
+        {"five", "fifth"},
+        {"eight", "eighth"},
+        {"nine", "ninth"},
+        {"twelve", "twelfth"},
+        {"y", "ieth"},
+    }};
+    for (const auto &[cardinal, ordinal] : kEndings) {
+        if (!text.ends_with(cardinal)) continue;
+        text.resize(text.size() - cardinal.size());
+        return text.append(ordinal);
+    }
+    return text + "th";
+}
+
 void addWord(const Grammar &grammar, const Segment &segment, GrammarResult *result)
 {
     auto word = static_cast<size_t>(segment.word);
@@ -130,6 +205,48 @@
     return withNoise(recogniser.audio, noiseUnder(recogniser.audio), kBorrowedMargin);
 }
 
+// The ways to say a number that is written in digits; some may be there twice.
+std::vector<std::string> integerReadings(const std::string &digits)
+{
+    constexpr size_t kMostDigits = 6; // longer ones are no quantities, but said digit by digit
+    std::vector<std::string> readings{spellDigits(digits, "zero"), spellDigits(digits, "oh")};
+    if (digits.size() > kMostDigits || (digits.size() > 1 && digits[0] == '0')) return readings;
+    const auto number = static_cast<uint32_t>(std::stoul(digits));
+    for (bool withAnd : {false, true}) {
+        const std::string text = spellCardinal(number, withAnd);
+        readings.push_back(text);
+        if (text.starts_with("onehundred") || text.starts_with("onethousand"))
+            readings.push_back("a" + text.substr(3));
+    }
+    if (number >= 100 && number <= 9999) readings.push_back(spellPairs(number));
+    return readings;
+}
+
+// The ways to say a word of a transcript: the word itself, and what a number at its beginning may
+// be in words, as in "20", "21st", "3.5" and "5pm".
+std::vector<std::string> readingsOf(const std::string &word)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string> readings{word};
+    const size_t count = std::min(word.find_first_not_of(kDigits), word.size());
+    if (count == 0) return readings;
+    const std::string behind = word.substr(count);
+    const bool isOrdinal = behind == "st" || behind == "nd" || behind == "rd" || behind == "th";
+    const bool isDecimal = behind.size() > 1 && behind[0] == '.' &&
+                           behind.find_first_not_of(kDigits, 1) == std::string::npos;
+    for (const std::string &number : integerReadings(word.substr(0, count))) {
+        if (isOrdinal) {
+            readings.push_back(toOrdinal(number));
+        } else if (isDecimal) {
+            for (const char *zero : {"zero", "oh"})
+                readings.push_back(number + "point" + spellDigits(behind.substr(1), zero));
+        } else {
+            readings.push_back(number + behind);
+        }
+    }
+    return readings;
+}
+
 // Noise alone fits silence so well that Chinese words have only to be got over: they are found
 // faster than people speak to a device.
 bool isHurried(const GrammarResult &result)
@@ -144,6 +261,25 @@
     if (recogniser.options.scale) return *recogniser.options.scale;
     if (recogniser.borrowsModel) return kScaleChinese;
     return ngram.isThere ? kScaleWithTranscript : kScaleAlone;
+}
+
+// Whether the transcript can be read as these words of the grammar. Blanks do not count: one may
+// write as two words what the other writes as one.
+bool saysTheSame(const std::string &transcript, std::string letters)
+{
+    std::erase(letters, ' ');
+    std::set<size_t> ends{0}; // where in the letters the transcript may have come to
+    for (size_t at = 0; at < transcript.size() && !ends.empty();) {
+        const size_t blank = std::min(transcript.find(' ', at), transcript.size());
+        std::set<size_t> next;
+        for (const std::string &reading : readingsOf(transcript.substr(at, blank - at)))
+            for (size_t end : ends)
+                if (letters.compare(end, reading.size(), reading) == 0)
+                    next.insert(end + reading.size());
+        ends = std::move(next);
+        at = blank + 1;
+    }
+    return ends.contains(letters.size());
 }
 
 } // namespace
@@ -186,15 +322,9 @@
 {
     if (result->words.empty()) return;
     if (recogniser.borrowsModel && isHurried(*result)) return;
-    // One may write as two words what the other writes as one.
-    auto letters = [](std::string text) {
-        std::erase(text, ' ');
-        return text;
-    };
     const ConfidenceScale scale = scaleFor(recogniser, ngram);
     double x = scale.all * result->fitAll + scale.words * result->fitWords + scale.offset;
-    if (ngram.isThere && letters(ngram.text) == letters(joined(result->words)))
-        x += scale.agreement;
+    if (ngram.isThere && saysTheSame(ngram.text, joined(result->words))) x += scale.agreement;
     result->confidence = 1 / (1 + std::exp(-x));
 }
 
